When a CAlphaAction fades a target that has both an image and a text, it starts two tweens but can only stop the text's. After Reset, or once the action goes back to its pool, the image keeps fading on its own. A restarted action then runs a second fade on the same image. The same happens when starting the second fade fails: the first keeps running with no action behind it.

Stopping an action should stop every tween it started, and a failed start should leave none running. Completion and easing should stay tied to the text's fade.

The action remembers exactly one tween. OnExecute stores the result of StartTween in m_Tween, and KillTween passes that single id to the tween engine. For a move, a rotation or a scale that is enough, because each of those starts one tween. CAlphaAction is different: its StartTween can start one fade for the image and one for the text, and the text's id overwrites the image's in the local variable followed. Once StartTween returns, nobody holds the image's id any more.

Take a target with both components, m_Alpha 0 and m_Time 2, and suppose the engine gives the fades the ids 7 and 8. StartTween returns 8, so m_Tween is 8. If Reset runs one second later, KillTween calls Kill(8) and clears the fields. The text stops halfway, while tween 7 carries the image on to alpha 0. That contradicts what Reset is for, which is to stop the action where it is so that it can run again.

The next step makes it worse. Reset has cleared m_IsStart, so OnExecute calls StartTween again and gets, say, 9 and 10. Now 7 and 9 both write the alpha of the same image, each on its own schedule, until 7 ends. Recycling has a similar effect: the object goes back to its pool and may be handed out for another target, while the old image still fades because of a use that is over.

There is a second way to lose a tween. If the image's fade starts and the text's FadeAlpha then throws, StartTween never returns, so m_Tween keeps the value 0. KillTween tests m_Tween != 0 before it does anything, so a later Reset or the destructor skips the kill altogether. Tween 7 runs to its end although the step that started it has failed.

The obvious remedy is a second id or a list of ids as a member of CTweenAction, filled by each StartTween. That changes the class declaration and the contract of StartTween, which returns one id, and every subclass that starts more than one tween would have to remember to report the others. I prefer a solution in which a subclass cannot forget, and which leaves the declared interface alone.

StartTween already receives the engine as an IActionTweener&, and m_Tweener is a shared_ptr to that same interface. So I can put a small object between the two. CTweenRun implements IActionTweener, forwards each call to the real engine and keeps every non-zero id that LocalMove, LocalRotate, LocalScale or FadeAlpha returns. OnExecute creates one for each start, stores it in m_Tweener and passes it to StartTween. The subclasses call the same methods as before, and the run knows everything they started.

KillTween then asks the run to kill all of its tweens instead of naming one. With the ids 7 and 8, a Reset after one second leads to Kill(7) and Kill(8), in the order in which they started, and both graphics stop where they are. The next step gets a fresh CTweenRun with 9 and 10 and no competitor. For a move with the single id 3, the engine receives Kill(3) exactly as it does now.

m_Tweener has the interface type, so KillTween needs a static_cast to reach KillAll. That is safe because OnExecute is the only function that assigns m_Tweener, and it always assigns a CTweenRun. I considered giving the overridden Kill the meaning "kill the whole run" to avoid the cast. However, the interface says that Kill stops the tween it is given, and after a failed start there is no followed id to pass. A separate KillAll is clearer.

The condition in KillTween changes from the id to the run. With the old test on m_Tween, the failed start would still slip through, because m_Tween is 0 there. With the test on m_Tweener, a run that started something is always cleaned up, and a run that started nothing has an empty list, so no kill is sent. The alpha action on a target with neither an image nor a text therefore behaves as it does now.

For the failed start I do not want to wait until somebody calls Reset. OnExecute catches whatever StartTween throws, calls KillTween and rethrows the same exception, so the caller sees the same failure as today and the image's fade ends at once. m_IsStart is already true at that point and stays true, so later steps still do not start again until Reset. That rule is deliberate, and I keep it.

Exceptions from the engine's Kill need care, since the destructor also ends in KillTween. Today one try block surrounds the one kill. With several tweens, a single block around the loop would let a failure on 7 leave 8 running. So the try block goes inside the loop: each failure is logged with the same context text, and the remaining tweens still get their kill. KillAll also runs inside the catch block of OnExecute, and the throw there still rethrows the exception of StartTween, because the inner handler has finished by then.

A completed action needs a thought as well. Reset or recycling after completion now sends a kill for the image's fade in addition to the text's. Both fades start in the same step with the same m_Time, so the image's has probably finished by then too, and the interface says that an unknown or finished id is ignored. The visible result of a fade that runs to its end should therefore stay the same.

I leave completion and easing as they are. The class is documented to follow the text's fade and to let the image's run with the engine's default easing, and callers may have tuned their looks to that. OnComplete and SetEase are still called once each, with m_Tween, and tween() still reports the text's id. The lifetime is also simple: the run holds a shared_ptr to the engine that started its tweens, so replacing the engine in CActionMgr in the middle of a fade still sends the kills to the right one.

Tests should use a recording double. With an image and a text, a step followed by Reset should record kills for both ids, and the same should hold for Dispose and for dropping the last reference. A double whose second FadeAlpha throws should see the first id killed before the exception reaches the test, and a further step should start nothing. A double whose Kill throws for the first id should still be asked to kill the second. A move action should still produce exactly one kill, and the ease should be set on the text's id alone.

@@ -2,14 +2,19 @@
  * Runs a tween as a step-driven action. Allocate takes an action from its pool through Take, which
  * fills the shared fields, and then sets the end value. The first OnExecute calls the subclass's
  * StartTween and hooks a completion callback that sets m_IsComplete; later steps just report that
- * flag. Reset, OnRecycle and the destructor all end in KillTween, so a followed tween does not
- * outlive its use by the action.
+ * flag. StartTween works through a CTweenRun, which keeps the id of every tween it starts. Reset,
+ * OnRecycle and the destructor all end in KillTween, which kills the whole run, so no tween
+ * outlives its use by the action, whether the action follows it or not.
  */
 #include "host/services/tween_actions.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/base/transform.h"
 #include "engine/log/log.h"
@@ -18,6 +23,66 @@
 #include "host/services/action_mgr.h"
 
 namespace host {
+
+namespace {
+
+// The tweens of one run of an action, from the step that starts them to KillTween. StartTween gets
+// this in place of the tween engine: every call is passed on unchanged, and the id of each tween
+// started on the way is kept. So the run can be stopped as a whole although the action follows
+// only one of its tweens.
+class CTweenRun final : public IActionTweener {
+ public:
+  explicit CTweenRun(std::shared_ptr<IActionTweener> tweener) : m_Inner(std::move(tweener)) {}
+
+  TweenId LocalMove(engine::Transform& target, engine::Vector3 to, float duration) override {
+    return Keep(m_Inner->LocalMove(target, to, duration));
+  }
+  TweenId LocalRotate(engine::Transform& target, engine::Vector3 to, float duration) override {
+    return Keep(m_Inner->LocalRotate(target, to, duration));
+  }
+  TweenId LocalScale(engine::Transform& target, engine::Vector3 to, float duration) override {
+    return Keep(m_Inner->LocalScale(target, to, duration));
+  }
+  TweenId FadeAlpha(engine::Graphic& target, float alpha, float duration) override {
+    return Keep(m_Inner->FadeAlpha(target, alpha, duration));
+  }
+
+  void SetEase(TweenId tween, ActionEase ease) override { m_Inner->SetEase(tween, ease); }
+  void OnComplete(TweenId tween, std::function<void()> callback) override {
+    m_Inner->OnComplete(tween, std::move(callback));
+  }
+  void Kill(TweenId tween) override { m_Inner->Kill(tween); }
+
+  // Kills every tween of the run, in the order they started; finished ones are ignored by the
+  // engine.
+  void KillAll() {
+    for (TweenId tween : m_Started) {
+      // An exception escaping the action's destructor would end the program, so it is logged
+      // here, and the tweens after this one are still killed.
+      try {
+        m_Inner->Kill(tween);
+      } catch (...) {
+        // Also reached from the destructor, where the class name is no longer known.
+        engine::log::CurrentException("tween action: killing its tween");
+      }
+    }
+    m_Started.clear();
+  }
+
+ private:
+  TweenId Keep(TweenId tween) {
+    if (tween != 0) {
+      m_Started.push_back(tween);
+    }
+    return tween;
+  }
+
+  // The engine that started the tweens, so that it is the one told to kill them.
+  std::shared_ptr<IActionTweener> m_Inner;
+  std::vector<TweenId> m_Started;
+};
+
+}  // namespace
 
 CTweenAction::~CTweenAction() {
   KillTween();
@@ -53,8 +118,15 @@
   // Set before StartTween, so if that throws, later steps do not start again until Reset. A
   // missing tween engine throws earlier and leaves the action unstarted.
   m_IsStart = true;
-  m_Tweener = tweener;
-  m_Tween = StartTween(*tweener, *target);
+  auto run = std::make_shared<CTweenRun>(tweener);
+  m_Tweener = run;
+  try {
+    m_Tween = StartTween(*run, *target);
+  } catch (...) {
+    // Some of the tweens may have started before the failure; none of them is left running.
+    KillTween();
+    throw;
+  }
   if (m_Tween != 0) {
     // The action may be handed back and dropped before the tween ends; the weak reference
     // keeps the callback from touching it then (handing back also kills the tween).
@@ -63,6 +135,7 @@
         action->m_IsComplete = true;
       }
     });
+    // Only the followed tween is eased; any other of the run keeps the engine's default easing.
     tweener->SetEase(m_Tween, m_EaseType);
   }
   // Still false unless the completion callback already ran during the calls above.
@@ -70,27 +143,25 @@
 }
 
 void CTweenAction::KillTween() {
-  if (m_Tween != 0 && m_Tweener) {
-    // An exception escaping the destructor would end the program, so it is logged here and the
-    // fields below are cleared regardless.
-    try {
-      m_Tweener->Kill(m_Tween);
-    } catch (...) {
-      // Also reached from the destructor, where the class name is no longer known.
-      engine::log::CurrentException("tween action: killing its tween");
-    }
+  // Tests the run and not m_Tween, which is still 0 when StartTween threw after its first tween.
+  if (m_Tweener) {
+    // Only OnExecute sets m_Tweener, and always to a CTweenRun.
+    static_cast<CTweenRun&>(*m_Tweener).KillAll();
   }
   m_Tween = 0;
   m_Tweener.reset();
 }
 
-// Keeps target, time, easing and end value, so the next step can start the same tween again.
+// Keeps target, time, easing and end value, so the next step can start the same tweens again. The
+// old ones are all killed first, so they do not compete with the new ones for the target.
 void CTweenAction::Reset() {
   KillTween();
   m_IsComplete = false;
   m_IsStart = false;
 }
 
+// The pool may hand this object out for another target next, so nothing it started may still be
+// changing the old one.
 void CTweenAction::OnRecycle() {
   m_Target.reset();
   KillTween();
@@ -141,7 +212,9 @@
 }
 
 // The text's id overwrites the image's: if the fades got ids 7 and 8, 8 is returned, and
-// completion and easing are attached to that one. With neither component the result stays 0.
+// completion and easing are attached to that one. The tweener passed in is the action's run, which
+// has kept 7 as well, so killing the run stops both fades. With neither component the result
+// stays 0.
 IActionTweener::TweenId CAlphaAction::StartTween(IActionTweener& tweener,
                                                  engine::SceneObject& target) {
   IActionTweener::TweenId followed = 0;
